A number that a history held out of any sensible range reaches the advice as `kUnknownNumber`, and the advice reads it as a real, very low number. An unknown share can send a pupil back an area, an unknown area moves the pupil to area 1, and an unknown count of accepted lines looks like a falling trend. The class worksheet also counts a pupil with no known area as a vote for area 1.

Leave exercises out wherever a figure needed for the advice, the trend or the class vote is unknown. Advice from known figures must stay as it is.

`kUnknownNumber` is -1, and its declaration says that such a number is shown as "?" and left out of the figures. The code that derives the advice does not follow that rule. It compares the figures of an `ExercisePoint` as they come, so -1 takes part as an ordinary integer below every bound. The result is advice that looks well founded but rests on a number nobody knows.

The first place is `Counted`, which only asks whether `linesAttempted` reaches `kFewestLinesCounted`. An exercise with ten judged lines and a `sharePercent` of -1 passes, so it becomes evidence in `NextArea`. The header promises that two counted exercises in a row under `kStepBackShare`, which is 50, send a pupil back, and -1 is under 50.

Take a pupil with three exercises of area 3, each with ten judged lines, whose shares are 90, 40 and -1. Today the evidence is the last two, with 40 and -1, and the advice is `Back` to area 2. Once `Counted` also requires a known share, the evidence becomes the exercises with 90 and 40. These are neither both under 50 nor both at the goal, so the pupil stays in area 3.

I want `Counted` to require a known `tempoLevel` as well. `MeetsGoal` reads the tempo, and an unknown tempo would otherwise count as a missed goal and hold a pupil in the area. One could argue that a low share is enough for a step back whatever the tempo. But then the same exercise would count for one move and not for the other, and the evidence kept with the advice would be hard to explain. An exercise counts when both figures are known, and otherwise it is stepped over exactly as a short one is.

The second place is the area itself. `NextArea` clamps `exercises.back().area` to 1..7, so an unknown area becomes 1. A pupil who works in area 5 and whose latest exercise has area -1 gets `from` equal to 1, and the search for evidence compares with the raw -1, so it ignores the exercises of area 5. Starting from the latest exercise whose area is known gives `from` equal to 5 and evidence from that area.

I keep the clamp for other odd values. An area of 0 or 9 is not the unknown number, and the present treatment of it can stay. When no exercise has a known area, the advice remains the default `AreaAdvice`: stay, area 1, no evidence. Stay and area 1 are also what a single exercise with an unknown area gives today, so this corner keeps its move and its area. An empty list gives the same default, so the separate check for it is no longer needed.

The third place is the trend. `TrendOf` takes every exercise with `linesAttempted` above 0, and `PooledShare` turns a negative `linesAccepted` into 0 with `std::max`. That guards the sum against a negative number, but it counts all judged lines of that exercise as wrong. Suppose seven exercises of ten lines each have 8 accepted lines, except that the last one has -1. The recent window then pools 32 of 50, which is 64 %, and the earlier window pools 16 of 20, which is 80 %. The change is -16, and since `kTrendStep` is 10, `NeedsHelp` sets `falling`.

With the exercise left out, six judged exercises remain. The recent five pool 40 of 50 and the earlier one 8 of 10, so both shares are 80 and the change is 0. If only five remain, `TrendOf` returns no trend at all, which is the right answer when there is nothing known to compare with. The filter belongs in `TrendOf` rather than in `PooledShare`: the windows are cut from the filtered list, so skipping an exercise later would leave a window of four reported as five. With the filter in front, the two `std::max` calls have nothing left to do.

The filter for the trend has to differ from `Counted`. The trend needs only the two line counts, so an exercise with an unknown share but known lines can still be pooled, and a short exercise still belongs in it. Requiring every figure of the tally everywhere would be simpler, but it would throw away exercises whose needed figures are sound. I therefore give each use its own condition and share only the test for a known number. That test is `figure > kUnknownNumber`, so any other negative value is also unknown and cannot reach the sums.

I also considered mending the figures beforehand, for instance by recomputing a missing share from the line counts. That would bring more exercises into the advice, but the evidence would still carry the stored -1, and the report may well print it. Leaving the exercise out keeps the evidence and the decision in agreement, and it is what the declaration of `kUnknownNumber` asks for.

In `NeedsHelp` the trend follows from `TrendOf` without further work. The count of unfinished exercises should go on taking all of the last exercises, because it looks at the ending, and an exercise with an unknown share still ended in some way. A short comment there is worthwhile, since the two windows can now cover different exercises.

The class vote needs its own care. A pupil with no known area is advised area 1 by default, and `ClassWorksheetArea` counts that as a vote. With one such pupil and one who should practise area 3, the map holds one pupil each for areas 1 and 3, and the lower area wins the tie, so the worksheet is for area 1. If only pupils with a known area vote, the answer is 3. When there are exercises but no known area in the whole class, I return the default area 1 as today, because the header promises an empty result only when there are no pupils.

The HTML report counts the pupils for the worksheet by calling `NextArea` itself, so a pupil without a known area is still in that count when area 1 wins. That matches the advice this pupil gets, and I leave it. The header describes `from` as the area of the latest exercise, which from now on means the latest one with a known area. No signature changes, so the callers compile as they are.

Tests should pin down the three shares 90, 40 and -1 with no step back, and a latest area of -1 after exercises of area 5. They should also cover the seven exercises with one unknown accepted count, and the tie between a pupil without a known area and one in area 3. A further case with only unknown areas should still give area 1 for both the pupil and the class. Where all figures are known, each new condition holds, so the existing expectations on evidence, windows and shares should keep passing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 
+#include "report/stored_records.h"
+
 namespace kv {
 namespace {
 
@@ -13,16 +15,56 @@
 // enough judged lines, held against the goals, give a pupil's next area; the worksheet for the
 // class is a vote over that advice. Pooled shares of two neighbouring windows give the trend,
 // which the check for needed help combines with unfinished exercises and days away. The exercises
-// must come sorted by start, because the last element is taken as the latest.
+// must come sorted by start, because the latest is looked for from the end.
+
+// The counted exercises that a move up or back rests on.
+constexpr std::size_t kEvidenceNeeded = 2;
+
+// A figure that a history held out of any sensible range arrives as kUnknownNumber. Compared as a
+// number it would pass for a very low one, so an exercise is left out wherever a figure that is
+// needed of it is unknown.
+bool Known(int figure) {
+  return figure > kUnknownNumber;
+}
+
+// Long enough to judge by, and both figures that decide a move are known. An unknown number of
+// lines already lies below kFewestLinesCounted.
 bool Counted(const ExercisePoint& e) {
-  return e.tally.linesAttempted >= kFewestLinesCounted;
+  return e.tally.linesAttempted >= kFewestLinesCounted && Known(e.tally.sharePercent) &&
+         Known(e.tally.tempoLevel);
+}
+
+// Judged a line, and it is known how many were accepted: a pooled share can take it in.
+bool Judged(const ExercisePoint& e) {
+  return e.tally.linesAttempted > 0 && Known(e.tally.linesAccepted);
 }
 
 bool MeetsGoal(const ExercisePoint& e) {
   return e.tally.sharePercent >= kGoalShare && e.tally.tempoLevel >= kGoalTempo;
 }
 
-// The pooled share of the lines of exercises [begin, end) that judged a line.
+// The area, as recorded, of the latest exercise that has a known one; none when no exercise has.
+std::optional<int> LatestKnownArea(const std::vector<ExercisePoint>& exercises) {
+  const auto latest = std::find_if(exercises.rbegin(), exercises.rend(),
+                                   [](const ExercisePoint& e) { return Known(e.area); });
+  if (latest == exercises.rend()) return std::nullopt;
+  return latest->area;
+}
+
+// The latest counted exercises of `area`, latest last, at most kEvidenceNeeded.
+std::vector<ExercisePoint> LatestCounted(const std::vector<ExercisePoint>& exercises, int area) {
+  std::vector<ExercisePoint> found;
+  // Walks back from the latest exercise and steps over other areas and exercises that do not
+  // count, so areas 3, 3, 2, 3 still yield two of area 3.
+  for (auto it = exercises.rbegin(); it != exercises.rend() && found.size() < kEvidenceNeeded;
+       ++it) {
+    if (it->area == area && Counted(*it)) found.push_back(*it);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The pooled share of the lines of exercises [begin, end), each of them Judged.
 int PooledShare(std::vector<const ExercisePoint*>::const_iterator begin,
                 std::vector<const ExercisePoint*>::const_iterator end) {
   // Lines are summed before dividing, so a long exercise weighs more than a short one: 1 of 2 and
@@ -30,8 +72,8 @@
   int attempted = 0;
   int accepted = 0;
   for (auto it = begin; it != end; ++it) {
-    attempted += std::max(0, (*it)->tally.linesAttempted);
-    accepted += std::max(0, (*it)->tally.linesAccepted);
+    attempted += (*it)->tally.linesAttempted;
+    accepted += (*it)->tally.linesAccepted;
   }
   return SharePercent(accepted, attempted);
 }
@@ -40,17 +82,14 @@
 
 AreaAdvice NextArea(const std::vector<ExercisePoint>& exercises) {
   AreaAdvice advice;
-  if (exercises.empty()) return advice;
-  advice.from = std::clamp(exercises.back().area, 1, 7);
+  const std::optional<int> latestArea = LatestKnownArea(exercises);
+  // Without a known area there is nothing to go by: the advice stays at the first area.
+  if (!latestArea) return advice;
+  advice.from = std::clamp(*latestArea, 1, 7);
   advice.area = advice.from;
-  // Walks back from the latest exercise and steps over other areas and short exercises, so areas
-  // 3, 3, 2, 3 still yield two of area 3. Inserting at the front leaves the latest one last.
-  for (auto it = exercises.rbegin(); it != exercises.rend() && advice.evidence.size() < 2; ++it) {
-    if (it->area == exercises.back().area && Counted(*it))
-      advice.evidence.insert(advice.evidence.begin(), *it);
-  }
+  advice.evidence = LatestCounted(exercises, *latestArea);
   // Fewer than two counted exercises leave the move at Stay and the area at `from`.
-  if (advice.evidence.size() < 2) return advice;
+  if (advice.evidence.size() < kEvidenceNeeded) return advice;
   const bool bothMet = std::all_of(advice.evidence.begin(), advice.evidence.end(), MeetsGoal);
   const bool bothLow =
       std::all_of(advice.evidence.begin(), advice.evidence.end(),
@@ -68,7 +107,8 @@
 std::optional<ShareTrend> TrendOf(const std::vector<ExercisePoint>& exercises) {
   std::vector<const ExercisePoint*> judged;
   for (const ExercisePoint& e : exercises) {
-    if (e.tally.linesAttempted > 0) judged.push_back(&e);
+    // Left out before the windows are cut, so that each window holds as many as it reports.
+    if (Judged(e)) judged.push_back(&e);
   }
   if (judged.size() <= static_cast<std::size_t>(kTrendWindow)) return std::nullopt;
   const auto recentBegin = judged.end() - kTrendWindow;
@@ -104,6 +144,8 @@
   if (pupil.exercises.empty()) return need;
   const std::optional<ShareTrend> trend = TrendOf(pupil.exercises);
   if (trend && trend->Change() <= -kTrendStep) need.falling = trend;
+  // Takes every exercise, also one that the trend leaves out: how an exercise ended does not
+  // depend on its figures.
   const std::size_t window =
       std::min(pupil.exercises.size(), static_cast<std::size_t>(kUnfinishedWindow));
   const auto last = pupil.exercises.end() - static_cast<std::ptrdiff_t>(window);
@@ -124,9 +166,16 @@
 
 std::optional<int> ClassWorksheetArea(const ClassSummary& summary) {
   std::map<int, int> pupilsPerArea;
+  bool anyExercises = false;
   for (const PupilSummary& pupil : summary.pupils) {
-    if (!pupil.exercises.empty()) ++pupilsPerArea[NextArea(pupil.exercises).area];
+    if (pupil.exercises.empty()) continue;
+    anyExercises = true;
+    // A pupil without a known area is advised the first one for want of a better. That is no
+    // vote: as the lowest area it would win a tie against an area that is known.
+    if (LatestKnownArea(pupil.exercises)) ++pupilsPerArea[NextArea(pupil.exercises).area];
   }
+  // Exercises, but not one known area: the class gets the area that each of its pupils gets.
+  if (anyExercises && pupilsPerArea.empty()) return AreaAdvice{}.area;
   std::optional<int> best;
   int most = 0;
   // The map runs through the areas in rising order and an equal count does not replace `best`,
